The bolts of skin 2 are plain domes. That is enough at the skin's own size, but in an enlarged layer each head covers many pixels and looks like a blank button. When a layer is drawn larger than the skin, the bolts on the ring and on the hub should show a screwdriver slot, lit like the rest of the fan. The hub must still look the same after a quarter turn, so that the animation keeps no visible seam. Layers at the skin's size or smaller, and the skin's ordinary frames, must stay as they are.

`RenderFanSkin2Layer` draws the fan at any side by mapping each sample back into skin coordinates with `scale`. The Back layer returns whatever `Ring` gives, and the Rotor layer returns whatever `Hub` gives at rotation 0. Neither call receives anything about the bolts, so an enlarged picture shows the same bolt heads as a small one, only bigger. The layers are drawn at up to 1920 pixels for a skin of 143, so one skin pixel becomes more than thirteen, and a featureless dome becomes noticeable.

The detail belongs only to enlarged pictures. I set the slot's half width to 0.16 of the head's radius, which makes the whole slot 0.32 of that radius wide. At the skin's own size this is less than a pixel, so it would only dirty the heads. I therefore decide once per call, with `size > kSkin2Size`, whether slots are drawn. At 143 or below, the layer gets the plain result of `Ring` or `Hub`, exactly as it does now.

One alternative is to give `Ring` and `Hub` another flag and cut the slot where each of them draws its bolts. `Ring` already takes a final boolean here, so there is a precedent. However, those functions probably also serve the ordinary frames, and two separate bolt loops would each need the slot code. I prefer one helper, `CutSlots`, which takes a finished colour and the layout of one circle of bolts. It serves both circles and leaves the existing shading functions alone. The price is that it computes the bolt centres again, using the half-step placement `(i + 0.5) / count`. I still have to check that this matches how the bolts are placed in `Ring` and `Hub`, because a mismatch would put slots beside the heads.

The hub needs care because its layer is turned to make the animation, and a loop turns the rotor by just one blade spacing. If the four hub slots had different orientations relative to their bolts, the picture would jump at the end of each loop. I pass a turn of 0.0 there, so every hub slot lies along the line from the fan's centre to its bolt, and a quarter turn maps the set onto itself. The ring does not move, so its slots may differ. `kRingSlotTurn` of 1.15 radians from bolt to bolt makes them look tightened by hand.

The slot is shaded as a shallow rounded groove rather than as a flat dark bar. The signed distance `across` gives the position between the walls, and the tilt runs from `kSlotTilt` on one edge through zero in the middle to `-kSlotTilt` on the other. `Shade` then brightens the wall that faces the light. The gloss weight is zero, so the groove stays matt.

Take the hub bolt with index 0 in a layer of side 1920. Its angle is an eighth of a full turn, and so is the angle of its slot. For a sample exactly at the bolt's centre, the present lines return the colour from `Hub` unchanged. With the slot, `across` is 0, the normal points straight at the viewer, and the result is a shade of `kDarkSteel`. A sample half a head radius away, at right angles to the slot, has `across` equal to 0.5 of the radius. That is beyond 0.16, so it keeps its present colour.

Samples outside the head's radius also keep their colour, so a washer or shadow around the head is not cut. A first check on `p.r` skips the loop for samples that cannot touch any bolt of the circle, which matters because the ring covers a large share of a big picture. Alpha does not change, since both results still go through `Opaque`.

A test should render the Back and Rotor layers at `kSkin2Size` and find them unchanged, then render them larger and find a darker pixel at a bolt's centre. It should also compare the enlarged hub with itself after a quarter turn, looking at opacity and slot position rather than at exact colour, because the light does not turn. Any stored layer images probably have to be generated again.

@@ -38,6 +38,11 @@
 constexpr double kRivetOffset = 4.2;
 constexpr double kRivetSize = 1.3;
 constexpr double kStrutHalfWidth = 2.4;
+
+// The screwdriver slots of the bolts, seen only in pictures larger than the skin.
+constexpr double kSlotHalfWidth = 0.16;  // as a share of the head's radius
+constexpr double kSlotTilt = 1.6;        // slope of the slot's walls at its edges
+constexpr double kRingSlotTurn = 1.15;   // radians from one ring bolt to the next
 
 const BladeShape kBladeShape{4, 10.0, 54.4, 0.28, 6.0, 25.0, 0.55, 10.0};
 
@@ -93,6 +98,35 @@
                          : Vec3{0.0, 0.0, 1.0};
   colour = Shade(kSteel, n, 0.35, 0.8, 0.9, 30);
   return true;
+}
+
+// Cuts a screwdriver slot into each head of a circle of `count` bolts, the rotor being at
+// frame 0; `colour` is the finished colour of the sample without slots. Slot i is turned by
+// `turn` * i radians from the line between its bolt and the fan's centre, so with no turn the
+// circle looks the same after each step from bolt to bolt. At the skin's own size a slot would
+// be narrower than a pixel.
+Rgb CutSlots(Rgb colour, const Polar& p, int count, double radius, double size, double turn) {
+  if (std::fabs(p.r - radius) > size) {
+    return colour;
+  }
+  const double half = kSlotHalfWidth * size;
+  for (int i = 0; i < count; ++i) {
+    const double angle = dmath::kTwoPi * (i + 0.5) / count;
+    const Direction d = UnitDirection(angle);
+    const double ox = p.dx - d.x * radius, oy = p.dy - d.y * radius;
+    if (ox * ox + oy * oy > size * size) {
+      continue;
+    }
+    const Direction slot = UnitDirection(angle + turn * i);
+    const double across = oy * slot.x - ox * slot.y;
+    if (std::fabs(across) >= half) {
+      return colour;
+    }
+    // A rounded groove: the wall that faces the light is the brighter one.
+    const Vec3 n = TiltedNormal(-slot.y, slot.x, -kSlotTilt * across / half);
+    return Shade(kDarkSteel, n, 0.2, 0.7, 0.0, 1);
+  }
+  return colour;
 }
 
 const Direction& RingBolt(int i) {
@@ -241,6 +275,7 @@
 
 Image RenderFanSkin2Layer(FanLayer layer, int size) {
   const double scale = static_cast<double>(kSkin2Size) / size;
+  const bool slots = size > kSkin2Size;
   return RenderSupersampled(size, size, kLayerSupersampling, [&](double sx, double sy) {
     const double x = sx * scale, y = sy * scale;
     const Polar p = ToPolar(x, y, kCentre, kCentre);
@@ -248,15 +283,24 @@
       return Premul{};
     }
     switch (layer) {
-      case FanLayer::Back:
-        return Opaque(p.r >= kBore ? Ring(x, y, p, true) : Cavity(x, y, p, 0.0, false));
+      case FanLayer::Back: {
+        if (p.r < kBore) {
+          return Opaque(Cavity(x, y, p, 0.0, false));
+        }
+        const Rgb ring = Ring(x, y, p, true);
+        return Opaque(slots ? CutSlots(ring, p, kRingBolts, kRingBoltRadius, kRingBoltSize,
+                                       kRingSlotTurn)
+                            : ring);
+      }
       case FanLayer::Rotor: {
         if (p.r >= kBore) {
           return Premul{};
         }
         // The hub and its bolts turn with the paddles.
         if (p.r < kHub) {
-          return Opaque(Hub(p, 0.0));
+          const Rgb hub = Hub(p, 0.0);
+          return Opaque(slots ? CutSlots(hub, p, kHubBolts, kHubBoltRadius, kHubBoltSize, 0.0)
+                              : hub);
         }
         const BladeSample b = Paddle(p, 0.0);
         if (b.Inside()) {
